The code page 932 table's tests don't check encoding a long text in pieces: where a piece ends, or how many bytes it writes. The field rules' byte counts go unchecked too. Cover both, because a wrong count would silently change a keyword's bytes.

The checks just above the field rules test go through Encode, which is all or nothing: a text containing "é" or an emoji gives nullopt, and nothing is learned about the part before it. EncodeRun has a different contract. It writes the codes of the longest start that converts and fits, takes that start off the view, and returns the bytes written. The table has its own implementation of this interface, separate from the one over iconv, so the stopping points need checks of their own. In the field rules loop, each Fit is compared on units and stop, while its bytes member is ignored.

I give EncodeRun its own small case table, with an output size, the units expected to be taken and the bytes expected. Folding these cases into the Encode checks would not work, since those have no notion of a size or a remainder. I compare the number of units removed from the view instead of the remaining text, which keeps the expectation a plain number, like units in the field rules test. For the byte count, I pass the start that Take accepted to ToFieldBytes with the same budget and compare sizes. This avoids a hand-counted column in the cases, and it also states a property worth having: what a field takes is itself a valid field.

The cases that matter are a code that exactly fills the buffer, a double-byte code with one byte of room left, a character without a code, and a surrogate pair. For u"aああ" with 4 bytes of room, the run must stop after 3 bytes and 2 units, because the second "あ" needs 2 bytes and 1 is free. A table that wrote half a code there would pass the present checks on Encode. For "a" followed by an emoji, Encode gives nullopt today and still does, while the new case expects EncodeRun to give 1 byte, "a", with 1 unit taken.

In the loop, a Fit with the right units and stop but a wrong bytes value passes at present; with the comparison against the real bytes it fails. I use ASSERT_TRUE before reading the optional, so that a refused start ends the test instead of dereferencing an empty value. The substring uses the expected units from the case, so a wrong result from Take cannot shift what is being compared. No header has to change, because EncodeRun, ToFieldBytes and FieldBytes are already declared in the headers of the encoder and the field rules.

@@ -52,6 +52,27 @@
     EXPECT_EQ(table.Encode(u"a\xD83D\xDE00"), std::nullopt);
 }
 
+TEST(Cp932Table, RunStopsAtNoCodeOrNoRoom) {
+    Utf16Cp932Encoder table;
+    const struct {
+        std::u16string_view text;
+        std::size_t size, units;
+        std::string_view bytes;
+    } cases[] = {
+        {u"aあｱ", 4, 3, "a\x82\xA0\xB1"},
+        {u"aああ", 4, 2, "a\x82\xA0"},  // one byte left, two needed
+        {u"あéa", 8, 1, "\x82\xA0"},
+        {u"a\xD83D\xDE00", 8, 1, "a"},
+    };
+    for (const auto& c : cases) {
+        char out[8];
+        std::u16string_view rest = c.text;
+        const std::size_t size = table.EncodeRun(rest, out, c.size);
+        EXPECT_EQ(std::string_view(out, size), c.bytes);
+        EXPECT_EQ(c.text.size() - rest.size(), c.units);
+    }
+}
+
 TEST(Cp932Table, FieldRulesOverTheTable) {
     FieldRules rules;
     const struct {
@@ -71,6 +92,10 @@
         const Fit fit = rules.Take(c.text, c.budget);
         EXPECT_EQ(fit.units, c.units);
         EXPECT_EQ(fit.stop, c.stop);
+        // The start it takes is a whole field of as many bytes.
+        const FieldBytes field = rules.ToFieldBytes(c.text.substr(0, c.units), c.budget);
+        ASSERT_TRUE(field.bytes.has_value());
+        EXPECT_EQ(fit.bytes, field.bytes->size());
     }
 }
 
